The decoded still tests exercise only the reader that takes a root and a name. The parser that takes a file already in memory has no checks, although it promises the same validation and promises to set its outputs only on success. Please cover it: it should give the same error text as the reader for every malformed file we already try, leave its outputs alone on failure, and decode a file whose bytes are fixed in the test itself. The absent-file check should also notice a changed height, which it ignores today.

The header offers two entry points: `readDecodedStill`, which finds a file by root and name, and `parseDecodedStill`, which takes a span of bytes. The second is documented as applying the same checks and decoding, and as setting its outputs only on success. The tests call only `readDecodedStill`, so nothing here holds the parser to that promise. The reader probably delegates to the parser, which would give indirect coverage of the error texts, but the tests should not depend on that.

The output guarantee is the weaker half. The table loop declares `width` and `height` as 0 and `pixels` as empty, then compares only the error text. Take the 3 x 2 still with a 23-byte payload that the comment above the table mentions. Today the loop checks that the reader reports "Invalid PS1 still extent" and stops there. A parser that stored 3 and 2 before rejecting the payload would go unnoticed, and a caller that keeps its previous still after an error would end up with extents that do not match its pixels.

I extend the existing loop instead of building a second table. Each file is already in `c.file`, so I can hand it to `parseDecodedStill` right after the read and compare against the same `c.error`. A separate table would repeat the cases and could drift away from this one, whereas sharing the rows states directly that both functions give the same verdict. The parser gets its own variables, starting at 7, 7 and a single pixel of 42, so that the reader's results cannot hide a stray write. For the 23-byte payload the new lines expect the same error text, and `parsedWidth` and `parsedHeight` still at 7.

An accepted file needs a different expectation, because its outputs must be filled. I derive `accepted` from the expected text "(no error)" and in that case compare the parser's outputs with what the reader produced from the same bytes. This avoids writing the dimensions of a particular row into the loop, so another valid row can join the table without touching these checks. I do not add an assertion about the reader's outputs after an error, since its documentation promises untouched outputs only when the file does not exist.

Agreement between the two functions is not enough on its own, because both could decode wrongly in the same way. The stills elsewhere in these tests come from the fixture writer, so a shared misunderstanding of the byte order between writer and decoder could also cancel out. The new test therefore spells out a 1 x 2 file: the four magic bytes, two little-endian extents, and the pixels. The bytes 0x33, 0x22, 0x11, 0x80 must become 0x80112233. Reading them in the opposite order would give 0x33221180 and fail. The shape is taller than it is wide, so swapped extents would show as well.

In that test `pixels` starts with three elements while the still has two, so a decoder that overwrote the front of the vector without shrinking it would be caught. I also check that the span decides where the file ends. The spelled-out file is 20 bytes long, and a copy with one extra byte is 21. Passing only the first 20 bytes of the copy must succeed, while passing the whole copy must report the extent error, because the payload is then 9 bytes and not 8.

The absent-file check has a small gap of the same kind. It starts both extents at 7 but looks only at `width` and `pixels` after the call for "MISSING". If the absent path set `height` to 0, the test would still pass today, and the later check for a height of 1 would not reveal it because the successful read overwrites the value. Comparing `height` with 7 closes that gap.

The opening comment describes only files written under a temporary root and requested by name, so it has to mention the in-memory route too. It should also keep clear that a missing file is a result of the reader alone, since the parser has no file to look for. All the expectations follow from the documented behaviour, so the production code needs no change. One assumption remains to be checked when building: `Bytes` is probably a vector of `std::uint8_t`, which converts to the parser's span directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader of decoded stills by writing files under a temporary root and asking for them
- * by name. A missing file is an ordinary result, reported as false, while a file that is present
- * but malformed raises an error whose text is compared. The file has to be written before the
- * read, since the reader is given just the root and the name.
+ * by name, and the in-memory parser by handing it the bytes directly. A missing file is an ordinary
+ * result of the reader, reported as false, while a malformed file raises an error whose text is
+ * compared for both. The file has to be written before the read, since the reader is given just
+ * the root and the name.
  */
 #include "world/assets/decoded_still.h"
 
@@ -27,11 +28,41 @@
     std::vector<std::uint32_t> pixels{42};
     EXPECT_FALSE(readDecodedStill(root.path(), "MISSING", width, height, pixels));
     EXPECT_EQ(width, 7u);
+    EXPECT_EQ(height, 7u);
     EXPECT_EQ(pixels, std::vector<std::uint32_t>{42}) << "outputs untouched when absent";
     ASSERT_TRUE(readDecodedStill(root.path(), "COLONY", width, height, pixels));
     EXPECT_EQ(width, 2u);
     EXPECT_EQ(height, 1u);
     EXPECT_EQ(pixels, (std::vector<std::uint32_t>{0x80112233, 0xFF000001}));
+}
+
+// The file is spelled out byte by byte, so that the layout is pinned here and not by the fixture
+// writer. The extents and the 0xAARRGGBB pixels are stored with the low byte first.
+TEST(DecodedStill, ParsesFileInMemory) {
+    const Bytes file{
+        'R',  'G',  'B',  'A',   // magic
+        1,    0,    0,    0,     // width
+        2,    0,    0,    0,     // height
+        0x33, 0x22, 0x11, 0x80,  // first row
+        0x01, 0x00, 0x00, 0xFF,  // second row
+    };
+    const std::vector<std::uint32_t> expected{0x80112233, 0xFF000001};
+    // More pixels than the still has, so leftovers would show.
+    std::uint32_t width = 7, height = 7;
+    std::vector<std::uint32_t> pixels{42, 42, 42};
+    parseDecodedStill(file, width, height, pixels);
+    EXPECT_EQ(width, 1u);
+    EXPECT_EQ(height, 2u);
+    EXPECT_EQ(pixels, expected);
+
+    // The span alone decides where the file ends, whatever follows it in the buffer.
+    Bytes padded = file;
+    padded.push_back(0);
+    const std::span<const std::uint8_t> whole(padded);
+    pixels.clear();
+    EXPECT_EQ(errorOf([&] { parseDecodedStill(whole.first(file.size()), width, height, pixels); }), "(no error)");
+    EXPECT_EQ(pixels, expected);
+    EXPECT_EQ(errorOf([&] { parseDecodedStill(whole, width, height, pixels); }), "Invalid PS1 still extent");
 }
 
 // The payload must be exactly width * height * 4 bytes: 3 x 2 takes 24, so 23 and 25 both fail.
@@ -64,6 +95,15 @@
         std::uint32_t width = 0, height = 0;
         std::vector<std::uint32_t> pixels;
         EXPECT_EQ(errorOf([&] { readDecodedStill(root.path(), "S", width, height, pixels); }), c.error);
+
+        // The parser gives the same verdict on the same bytes and sets its outputs only on success.
+        const bool accepted = std::string(c.error) == "(no error)";
+        std::uint32_t parsedWidth = 7, parsedHeight = 7;
+        std::vector<std::uint32_t> parsedPixels{42};
+        EXPECT_EQ(errorOf([&] { parseDecodedStill(c.file, parsedWidth, parsedHeight, parsedPixels); }), c.error);
+        EXPECT_EQ(parsedWidth, accepted ? width : 7u);
+        EXPECT_EQ(parsedHeight, accepted ? height : 7u);
+        EXPECT_EQ(parsedPixels, accepted ? pixels : std::vector<std::uint32_t>{42});
     }
 }
 
